When a stored front-end file is decompressed, the output buffer starts with only the compressed size as its capacity. Text usually unpacks to several times that size, so the buffer has to be reallocated and its contents copied on the way, and this happens again on every read because nothing is cached. A Brotli stream normally states the length of its first data block in its opening bytes. Use that length to size the output buffer up front. The returned bytes must stay the same, and so must the answer for a damaged or truncated stream.

The output vector in `decompress` is created empty and then given `out.reserve(stored.size())`. The comment above that line already admits the weakness, because it says that compressed text grows. The compressed size is a lower guess for almost every HTML, CSS or script file, so the reservation is too small in exactly the cases that matter most for a front end.

The cost is paid repeatedly. `AssetTable::get` is documented to decompress anew on every call with nothing cached, and `resolve` hands out what `get` returns. The decoder's output arrives in steps of at most `kStreamBufferSize` bytes, and those steps are probably appended to `out` one after another. Each time the capacity runs out, the vector allocates a larger block and copies what it has so far.

The table itself cannot help. A `PathEntry` holds a key and the stored bytes, with no field for the original length, and adding one would change the entry and the generator that fills it. The stream does carry useful information, though. The Brotli format opens with a window size, followed by the header of the first meta-block, and for a data block that header holds the block's uncompressed length. A small file is typically a single meta-block, so this length is often the length of the whole file.

The decoder's streaming interface does not report this length before decoding, so I read it myself. The fields are packed from the lowest bit of each byte upwards. The window size takes one, four or seven bits. Then comes one bit that marks the last block, and only for a last block a further bit that says it is empty. Two bits give the number of nibbles in the length, and the length minus one follows in 16, 20 or 24 bits. The longest case is 7 + 1 + 1 + 2 + 24 = 35 bits, so five bytes are always enough.

I split this into a small bit reader, `HeaderBits`, and a function, `first_block_length`, that walks the fields. The function returns 0 when there is no length to use: for an empty last block, for a metadata block, and for input that ends inside the header. Zero suits this purpose because the reservation becomes the larger of `stored.size()` and the declared length. The worst outcome of a missing length is therefore the reservation made today.

Take a file of 10000 bytes stored in 3000 bytes as one block, whose stream begins with 0x1B, 0x0F, 0x27. Today the capacity starts at 3000, which is less than even one full output step of 4096 bytes, so the vector has to grow more than once before it holds 10000 bytes. With the header read, the low four bits of 0x1B are the window size, the next bits say last block, not empty, four nibbles, and the following 16 bits are 0x270F, which is 9999. The declared length is 10000, the reservation is 10000, and the vector never has to grow.

The small end behaves sensibly too. The single byte 0x06 is a complete empty stream: a one-bit window size, then the last-block bit, then the empty bit. The function returns 0 and the reservation stays at 1, as it is now. If the 10000-byte stream is cut to its first two bytes, 0x1B and 0x0F, only eight of the 16 length bits are present. The reader notes the overrun, the function returns 0, and the reservation is 2, again as now.

A large file may be split into several meta-blocks. In that case the header describes only the first one, so the length is a lower bound for the whole output and the vector still grows after it. That is no worse than the present behaviour and usually starts from a better point. I do not try to find the later blocks, because a compressed block does not say where it ends, and locating the next header would mean decoding.

The declared length has to remain a hint. Validity is still decided by the decoder alone, so a header that my function reads happily can still lead to `BROTLI_DECODER_RESULT_ERROR` and to nothing being returned. A damaged header can claim a length that the stream never delivers. The format's own limit of 24 bits keeps such a claim at or below 16 MiB, and the memory is released together with `out` on the error return. I mention this in the comment at that case, since the vector may now own more than the partial output.

I considered resizing the vector to the declared length and letting the decoder write straight into it, without `out_buffer`. However, `resize` fills the memory with zeros first, so the saved copy would be traded for a fill, and a false length would then touch all of that memory instead of merely reserving it. Keeping the window of `kStreamBufferSize` bytes also leaves the loop as it is. Reserving a fixed multiple of `stored.size()` would be shorter, but it would waste memory on files that hardly compress and still fall short on those that compress well.

Nothing else has to move. The signature of `decompress` stays, the new helpers live beside it, and `std::min` and `std::max` come from `<algorithm>`. Callers such as the asset benchmark, which resolves "channel/" in a loop, get the same `ResolvedAsset`. The one difference they could observe is the capacity of the returned vector, which for a single-block file should now often equal its size.

Tests should pin the contents and not the capacity, since a vector is free to reserve more than it is asked for. Useful cases are an empty file, a file of a few bytes, a text well above 65536 bytes so that the length needs more than four nibbles, and a file large enough to be split into several blocks. Each should come back byte for byte. Streams cut after each of the first five bytes should still give nothing, as should a stream whose opening bytes declare a long block that never follows.

@@ -15,11 +15,68 @@
 // second copy of its compressed bytes and the decoder's output arrives in small steps.
 constexpr std::size_t kStreamBufferSize = 4096;
 
+// The bytes at the start of a Brotli stream that can matter for the length of its first
+// meta-block: at most 7 bits of window size, 2 of last-block marks, 2 of nibble count and 24 of
+// length, 35 bits in all.
+constexpr std::size_t kLongestHeader = 5;
+
+// The nibble count that marks a meta-block of metadata, which has no uncompressed length.
+constexpr std::uint32_t kMetadataBlock = 3;
+
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const noexcept {
         BrotliDecoderDestroyInstance(state);
     }
 };
+
+// The bit fields at the start of a Brotli stream. Fields are packed from the lowest bit of each
+// byte upwards, and the first bit of a field is its lowest.
+class HeaderBits {
+public:
+    explicit HeaderBits(std::span<const std::uint8_t> stored) {
+        const std::size_t count = std::min(stored.size(), kLongestHeader);
+        for (std::size_t i = 0; i < count; ++i) bits_ |= std::uint64_t{stored[i]} << (8 * i);
+        left_ = 8 * count;
+    }
+
+    // The next `width` bits (at most 24); 0 when fewer are left, which `overrun` then tells.
+    std::uint32_t take(std::size_t width) {
+        if (width > left_) {
+            overrun_ = true;
+            bits_ = 0;
+            left_ = 0;
+            return 0;
+        }
+        const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
+        const auto field = static_cast<std::uint32_t>(bits_ & mask);
+        bits_ >>= width;
+        left_ -= width;
+        return field;
+    }
+
+    [[nodiscard]] bool overrun() const { return overrun_; }
+
+private:
+    std::uint64_t bits_ = 0;
+    std::size_t left_ = 0;
+    bool overrun_ = false;
+};
+
+// The uncompressed length that the first meta-block of a stream declares; 0 when it declares none
+// or the stream ends before it. Often the length of the whole file, otherwise a lower bound. Only
+// a hint: whether the stream is valid is for the decoder to say.
+std::size_t first_block_length(std::span<const std::uint8_t> stored) {
+    HeaderBits bits(stored);
+    // The window size takes one bit, four or seven; its value does not matter here.
+    if (bits.take(1) == 1 && bits.take(3) == 0) bits.take(3);
+    // Only a last block carries the second mark, which says that it is empty.
+    if (bits.take(1) == 1 && bits.take(1) == 1) return 0;
+    const std::uint32_t nibbles = bits.take(2);
+    if (nibbles == kMetadataBlock) return 0;
+    // Four to six nibbles hold the length minus one.
+    const std::size_t length = std::size_t{bits.take(4 * (4 + nibbles))} + 1;
+    return bits.overrun() ? 0 : length;
+}
 
 // One Brotli stream, decoded whole; nothing when it is not valid or ends early. Bytes after the
 // end of the stream are not read.
@@ -28,9 +85,10 @@
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!decoder) return std::nullopt;
 
-    // The output starts with the stored length as its capacity; compressed text grows.
+    // The output starts with the length that the stream declares as its capacity, or with the
+    // stored length when that is larger. Later meta-blocks may still make it grow.
     std::vector<std::uint8_t> out;
-    out.reserve(stored.size());
+    out.reserve(std::max(stored.size(), first_block_length(stored)));
     std::uint8_t out_buffer[kStreamBufferSize];
     std::size_t consumed = 0;
     std::size_t available_in = 0;
@@ -57,7 +115,8 @@
                 if (available_in == 0 && consumed == stored.size()) return std::nullopt;
                 break;
             case BROTLI_DECODER_RESULT_ERROR:
-                // The partial output goes with `out`.
+                // The partial output goes with `out`, and so does the room that a false length
+                // reserved (16 MiB at most, the longest meta-block).
                 return std::nullopt;
         }
     }
